Shift taps can stop opening the picker after the main window misses a key release. If a Shift key goes up while Windows delivers no raw input to us, for example on the lock screen or at an elevation prompt, our record keeps that key as held. A tap counts only while neither Shift is held, so taps of the other Shift are then ignored until the stuck key is pressed and released again. Please have the record correct itself within a couple of seconds once the key is really up. Holding a Shift key down must still count as one press.

The Shift state lives in one file-level `shiftKeys`, and its comment says what it is: the Shift keys as raw input has reported them. That record is right only as long as raw input reports every release. Nothing near it compares the record with the real keyboard, although `SystemFacts::keyDown` already reads the live state through `GetAsyncKeyState`.

A release can go missing in ordinary use. If the user holds left Shift while the session locks or an elevation prompt takes over, the key goes up on another desktop and this window probably never gets that `WM_INPUT`. `leftShiftDown` then stays true. The contract of `decideShiftTap` is that only the first press counts while neither Shift is held, so the leftover flag makes it reject real taps.

Take `leftShiftDown` true and `rightShiftDown` false, with both keys physically up. Under the present lines, a right Shift tap during a drag arrives while left is recorded as held, so it is not a first press. Its release says nothing about left, and the next right tap fails in the same way. With the new lines, the timer finds `GetAsyncKeyState(VK_LSHIFT)` not negative, sets `leftShiftDown` to false, and the next right tap meets a clean record.

The obvious alternative is to compare the record with the keyboard at the start of each `WM_INPUT`. That doesn't help when the stuck key is the one being tapped: by the time its press is handled, `GetAsyncKeyState` probably reports it down again, and the press looks like a repeat. It also does harm when the UI thread lags. A queued repeat could be handled after the finger has left the key, and clearing the flag then would turn that repeat into a second tap. The check therefore has to happen between events, which calls for a timer.

I arm the timer from `onRawInput` after every event that leaves a Shift recorded as held. `SetTimer` with the same window and id replaces the running timer, so the 1500 ms count from the latest such event. The slowest keyboard repeat delay in Windows is about one second, so a key that is still repeating keeps pushing the check back. This matters if some other tool swallows the key, because the live state could then say up while raw input still delivers repeats. `WM_TIMER` also has low priority, so raw input already waiting in the queue is handled before the check runs.

For a Shift that is really held, say left for five seconds, repeats normally keep restarting the timer. If another key press has stopped the repeats, the timer does fire, but `isKeyDown` returns true and the flag stays. Windows then fires the timer again every 1500 ms until the key is up. In the normal case the release arrives through raw input, and the next firing finds neither flag set and calls `KillTimer`. I let the timer end itself like this instead of keeping a separate running flag, at the cost of one idle firing after a tap.

The start call belongs after the `catch (...)`, not inside the `try`. `decideShiftTap` may already have changed `shiftKeys` when something later throws, and a held flag needs watching in that case too. Nothing in the new functions throws, so the rule that a window procedure lets nothing escape still holds. If `SetTimer` fails, the record behaves as it does today until a later event tries again. The timer id is the address of `shiftKeys`, which avoids a collision with any small number the main window may use for its own timers.

One edge is deliberate. `GetAsyncKeyState` returns zero while another desktop is active, so a Shift that stays down through a lock is recorded as up. When the user comes back, its next repeat can look like a first press. The contract also requires a drag out of Explorer for a tap, and such a drag is unlikely to survive the switch, so I accept this. To keep one reading of the top bit, I move the `GetAsyncKeyState` test into `isKeyDown` and let `SystemFacts::keyDown` call it. The comments on `shiftKeys` and at the top have to mention the new correction as well.

The decision rules keep their inputs and their contract, so tests of `decideShiftTap` should need no change. A check of this part should pin down three things: a flag left set with the key up is cleared after the interval, a flag whose key is down survives any number of firings, and the timer stops once both flags are false. By hand, I would hold left Shift, lock the session, release the key, unlock, wait two seconds and tap right Shift during a drag from Explorer. Holding Shift through such a drag should still act once.

@@ -2,7 +2,9 @@
  * Handles WM_INPUT for the main window. It reads the raw keyboard record and passes its key fields
  * to decideShiftTap, with SystemFacts answering questions about the live system. It then logs any
  * line the decision carries and tells the overlay to take a tap or cancel. The Shift state lives
- * in one file-level ShiftKeys that persists across messages.
+ * in one file-level ShiftKeys that persists across messages. While that state has a Shift key held,
+ * a timer compares it with the live keyboard, so that a release raw input never delivered does not
+ * leave the key recorded as held.
  */
 #include "app/shift_tap.h"
 
@@ -25,16 +27,23 @@
               rawkey::vkMenu == VK_MENU && rawkey::vkLeftWin == VK_LWIN && rawkey::vkRightWin == VK_RWIN &&
               rawkey::vkEscape == VK_ESCAPE);
 
-// Held since start-up: the Shift keys as raw input has reported them.
+// Kept since start-up: the Shift keys as raw input has reported them, corrected by the release
+// watch when a key turns out to be up.
 ShiftKeys shiftKeys;
+
+// How long after the latest key event the release watch looks at the keyboard. This is longer than
+// the slowest keyboard repeat delay of about one second, so a repeating key puts the look off.
+constexpr UINT releaseWatchMs = 1500;
+
+// GetAsyncKeyState sets the top bit, making the SHORT negative, while the key is down at the
+// moment of the call.
+bool isKeyDown(uint16_t virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
 
 class SystemFacts final : public ShiftTapFacts {
 public:
     bool paused() override { return settings().paused; }
     bool primaryButtonDown() override { return kestrove::primaryButtonDown(); }
-    // GetAsyncKeyState sets the top bit, making the SHORT negative, while the key is down at the
-    // moment of the call.
-    bool keyDown(uint16_t virtualKey) override { return GetAsyncKeyState(virtualKey) < 0; }
+    bool keyDown(uint16_t virtualKey) override { return isKeyDown(virtualKey); }
     bool pickerActive() override { return overlay.isActive(); }
 
     std::wstring foregroundProcessPath() override
@@ -53,6 +62,29 @@
         return std::wstring(path, length);
     }
 };
+
+bool anyShiftHeld() { return shiftKeys.leftShiftDown || shiftKeys.rightShiftDown; }
+
+// The release watch. A Shift key can go up while Windows sends this window no raw input, on the
+// lock screen for example. Its flag would then stay set and spoil later taps, so a flag whose key
+// is up now is cleared here. WM_TIMER has low priority: raw input already in the queue, such as a
+// release on its way, is handled first.
+void CALLBACK onReleaseWatch(HWND window, UINT, UINT_PTR timerId, DWORD)
+{
+    if (shiftKeys.leftShiftDown && !isKeyDown(rawkey::vkLeftShift)) shiftKeys.leftShiftDown = false;
+    if (shiftKeys.rightShiftDown && !isKeyDown(rawkey::vkRightShift)) shiftKeys.rightShiftDown = false;
+    // The timer repeats until no Shift is held, whether raw input or this check found that out.
+    if (!anyShiftHeld()) KillTimer(window, timerId);
+}
+
+// Starts the release watch while a Shift is held, or restarts its interval if it already runs.
+void watchForRelease(HWND window)
+{
+    if (!anyShiftHeld()) return;
+    // The address of the state is the timer id, so it can't meet a small number used elsewhere.
+    // If SetTimer fails, the next key event tries again.
+    SetTimer(window, reinterpret_cast<UINT_PTR>(&shiftKeys), releaseWatchMs, onReleaseWatch);
+}
 
 } // namespace
 
@@ -81,6 +113,9 @@
     } catch (...) {
         // A window procedure lets nothing escape; the key event is simply not acted on.
     }
+    // This stands outside the try block because the Shift state may have changed before something
+    // threw, and a held key needs the watch in that case too.
+    watchForRelease(window);
     // The system cleans up the raw input buffer only through the default procedure.
     return DefWindowProcW(window, WM_INPUT, wParam, lParam);
 }
